In the content script test, when the background's answer does not arrive in time, the failed wait is recorded, but the test then parses the missing or empty answer anyway. It should stop with an ordinary test failure instead, for both the main window and the popup.

Both waits poll `globalThis.vividAnswer` through `run_in_world` and are checked with `EXPECT_TRUE`, which is not fatal. When a wait runs out, the test goes straight on to `nlohmann::json::parse(*answer)`. At that point `answer` is either an empty optional, because the script threw or timed out, or the JSON text `""`, because the content script has no answer yet. So the timeout that the wait is meant to report leads into code that assumes success.

With an empty optional, `*answer` is undefined behaviour. With `""`, the inner parse yields an empty string and the outer parse throws a `parse_error`. That exception leaves the driver, which probably runs inside the main loop, so the run may end there and hide the useful message. Under the new lines both values reach the outer parse as an empty string with exceptions turned off. The result is a discarded value, `is_object()` is false, and `ASSERT_TRUE` ends the driver. A good answer such as `{"echo":"/page.html","tab":1,"frame":0}` parses to the same object as before.

Turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE` would also avoid the bad dereference. However, the popup would still lack the object check that the main window has, and the wait and the double parse would stay written out twice. A local `answer_in` lambda keeps them together. An `ASSERT_` macro cannot be used in it, since it returns a value, so the wait stays an `EXPECT_TRUE` with its `none` text, and the caller makes the fatal check.

The popup needs that fatal check as well, because `parsed["tab"]` is only meaningful on an object. The shared `answer` variable goes away, so the messages that printed `*answer` print `parsed.dump()` instead, which is safe for a discarded value too. The expected echo, tab and frame values do not change, and the existing test pins them, so a separate test for the timeout would only add a full wait to the suite.

@@ -67,14 +67,18 @@
         EXPECT_TRUE(wait_until([&] {
             return run_script(view, "frames[0].document.documentElement.getAttribute('data-vivid')") == "\"first,second:loading\"";
         }));
+        // What the background answered the content script of `page`; no object when nothing came in time.
+        auto answer_in = [](WebKitWebView* page) {
+            std::optional<std::string> answer;
+            EXPECT_TRUE(wait_until([&] {
+                answer = run_in_world(page, vivid_world, "globalThis.vividAnswer ? JSON.stringify(globalThis.vividAnswer) : ''");
+                return answer && *answer != "\"\"";
+            })) << answer.value_or("none");
+            return nlohmann::json::parse(answer ? nlohmann::json::parse(*answer).get<std::string>() : "", nullptr, false);
+        };
         // The background answered the content script's message, with the sender's tab.
-        std::optional<std::string> answer;
-        EXPECT_TRUE(wait_until([&] {
-            answer = run_in_world(view, vivid_world, "globalThis.vividAnswer ? JSON.stringify(globalThis.vividAnswer) : ''");
-            return answer && *answer != "\"\"";
-        })) << answer.value_or("none");
-        auto parsed = nlohmann::json::parse(nlohmann::json::parse(*answer).get<std::string>());
-        ASSERT_TRUE(parsed.is_object()) << *answer;
+        auto parsed = answer_in(view);
+        ASSERT_TRUE(parsed.is_object()) << parsed.dump();
         EXPECT_EQ(parsed["echo"], "/page.html");
         EXPECT_EQ(parsed["tab"], 1);
         EXPECT_EQ(parsed["frame"], 0);
@@ -113,12 +117,9 @@
                          "window.opened.location.href = '" + server.url("/page.html") + "'; 0");
         auto popup = wait_for_page("trov-popup-1", server.url("/page.html"));
         ASSERT_TRUE(popup);
-        EXPECT_TRUE(wait_until([&] {
-            answer = run_in_world(popup->webview(), vivid_world, "globalThis.vividAnswer ? JSON.stringify(globalThis.vividAnswer) : ''");
-            return answer && *answer != "\"\"";
-        })) << answer.value_or("none");
-        parsed = nlohmann::json::parse(nlohmann::json::parse(*answer).get<std::string>());
-        EXPECT_EQ(parsed["tab"], 2) << *answer;
+        parsed = answer_in(popup->webview());
+        ASSERT_TRUE(parsed.is_object()) << parsed.dump();
+        EXPECT_EQ(parsed["tab"], 2) << parsed.dump();
         EXPECT_EQ(settled(background, "chrome.tabs.query({}).then((tabs) => tabs.map((t) => t.id))"), "ok:[1,2]");
         EXPECT_TRUE(wait_until([&] { return run_in_world(view, vivid_world, "String(globalThis.vividAnswer && globalThis.vividAnswer.tab)") == "\"1\""; }));
         for (WebKitWebView* each : {view, popup->webview()})
